When a complete run breaks the rule that colony records 11 to 250, or ship records 101 to 500 and the trailer, are copied unchanged, the report names only the rule. Whoever reads it must search a 208,000-byte file for the damage. The report should say where the first differing byte lies in the saved game and what its value was before and after.

The two copy rules in check_complete both rest on same_range, which reduces a memcmp over a long stretch of the file to a bool. The position of the mismatch is lost there, and both require calls pass a rule text and no detail. The neighbouring size check does pass the actual size as its detail, so the mechanism for saying more is already in use. The colony rule alone covers 240 records of 361 bytes, so "colony records 11 to 250 are copied" leaves nearly all of the diagnosis to be done by hand.

I want a helper that returns the text of the first difference, empty when there is none. The check then becomes a test for an empty string, and the same string serves as the detail, so the verdict and the explanation cannot disagree. Keeping the bool check and building the text separately as an argument would compare the range twice on every healthy run, because arguments are evaluated before require is entered. The helper calls same_range first and returns at once when the ranges match, so a healthy run still does one memcmp per range. The byte-by-byte walk happens only when the rule is already broken.

A bare file offset would be little help, so I translate it through the sections table into a section name, a record and a byte within the record. The rule texts count records from 1, so the report does the same, while the byte counts from 0 like the offsets in Field. Where an entry of game_fields covers that byte, its name is added. Many carried-through bytes have no entry there, and for those the record and byte stand alone.

Take a run whose output differs from the input at file position 4217, where the input holds 0x05 and the output 0x00. Colonies start at 605, so this is 3612 bytes into the section, which is ten whole records and two bytes. Today the colony rule fails with no detail. With the helper the detail reads "colonies record 11, byte 2 (s_colony.planet): 0x05 became 0x00". A difference in the first byte of the trailer gives "trailer record 1, byte 0" followed by the two values, since game_fields has no trailer entries. When nothing differs, the text is empty and both rules hold exactly as they do now.

The indexing is safe because the checks just above establish that the output is exactly save_file_size bytes and that the game is at least as long. The search for the section also ends within the saved game: every position compared is below save_file_size, where the trailer ends, so it never reaches the species entry at the end of the fuzz table. A test should pin down the first colony record covered, number 11, the step from the last ship record into the trailer, and a byte that belongs to no named field. The rule texts stay as they are.

@@ -236,6 +236,28 @@
     return to <= from || std::memcmp(a.data() + from, b.data() + from, to - from) == 0;
 }
 
+// Where `written` first differs from `read` within [from, to), a range of the
+// saved game that both hold: the section, the record (counted from 1, as the
+// rules count), the byte of the record (from 0), the field when the fuzzer
+// knows one there, and both values. Empty when the range is the same.
+std::string first_difference(const Bytes& read, const Bytes& written, std::size_t from, std::size_t to) {
+    if (same_range(read, written, from, to)) return {};
+    std::size_t at = from;
+    while (read[at] == written[at]) ++at;
+    std::size_t index = 0;
+    while (sections[index].end() <= at) ++index;
+    const Section& s = sections[index];
+    const std::size_t record = (at - s.offset) / s.record_size, byte = (at - s.offset) % s.record_size;
+    std::string text = std::string(s.name) + " record " + std::to_string(record + 1) + ", byte " + std::to_string(byte);
+    for (const Field& f : game_fields)
+        if (f.section == index && byte >= f.offset && byte < f.offset + f.width * f.elements)
+            text += " (" + std::string(f.name) + ")";
+    char values[32];
+    std::snprintf(values, sizeof values, ": 0x%02X became 0x%02X", std::to_integer<unsigned>(read[at]),
+                  std::to_integer<unsigned>(written[at]));
+    return text + values;
+}
+
 // The name of the call made to fail, when the run got that far.
 std::string failed_call(const Scene& scene, const MemoryDisk& disk) {
     if (scene.fail_at <= 0 || scene.fail_at > disk.calls()) return {};
@@ -260,9 +282,11 @@
     require(output.size() == save_file_size, "save6.gam holds exactly 208,000 bytes", std::to_string(output.size()));
     require(scene.game.size() >= save_file_size, "a complete run had the whole saved game to read");
     const std::size_t colony_tail = colonies_offset + held_colony_count * colony_record_size;
-    require(same_range(scene.game, output, colony_tail, planet_n_offset), "colony records 11 to 250 are copied");
-    require(same_range(scene.game, output, ships_offset + held_ship_count * ship_record_size, save_file_size),
-            "ship records 101 to 500 and the trailer are copied");
+    const std::string colony_change = first_difference(scene.game, output, colony_tail, planet_n_offset);
+    require(colony_change.empty(), "colony records 11 to 250 are copied", colony_change);
+    const std::size_t ship_tail = ships_offset + held_ship_count * ship_record_size;
+    const std::string ship_change = first_difference(scene.game, output, ship_tail, save_file_size);
+    require(ship_change.empty(), "ship records 101 to 500 and the trailer are copied", ship_change);
     // A call that fails must stop the run, unless it found a temporary name
     // taken, and the run took the next, or it found no save6.gam to replace,
     // or it was the directory's listing, without which names are taken as
